The noise tests judge random noise by statistics pooled over all channels of an image. A kernel that gives one channel too little noise and another too much can therefore still look right, and a failure does not say which channel is wrong. The kernels promise noise on every value, a fourth channel included. The tests should check the range, mean and deviation of uniform noise, and the mean and deviation of Gaussian noise, separately for each channel of four-channel byte and float images. Existing checks must keep their present meaning.

Measure takes only an image. It divides by `n`, which is width times height times the channel count, and its innermost loop runs `c` from 0 to `img.Channels()`. Every figure it returns is therefore a figure for all the channels pooled. That is fine for a one-channel image, such as the 256 by 128 one at the start of the Gaussian test, but it says little about how noise is spread across an interleaved pixel.

The header of the noise kernels says that uniform noise goes to every value, a fourth channel included, and that Gaussian noise goes to every value as well. The fourth channel is the one most likely to go wrong, because image code often treats alpha specially. Repeating a seed does not help here: two runs that both skip alpha still match each other. Only a look at the channel itself shows whether it received its share.

Pooling can hide a fault even when the image has several channels. Suppose float noise over 0 to 1 gives means of 0.45, 0.55, 0.45 and 0.55 in four channels. The present Measure reports 0.5, which satisfies a tolerance of 0.02. With one channel selected it reports 0.45 or 0.55, and the same tolerance rejects both. Deviations behave the same way: two channels at 8 and two at 12 around equal means pool to about 10.2, which looks close to 10, while neither value is close on its own.

I want Measure to accept an optional channel index, with a default that means all channels. The alternative is a second function that measures one channel, but it would repeat the sums, the extremes and the deviation formula, and the two copies could drift apart. Copying a channel into a one-channel image first would also work, but it adds a step that can be wrong itself. With a default argument, calls that pass only an image keep compiling and still cover the whole image.

Inside Measure, the option becomes a half-open range from `first` to `last`. For all channels this is 0 to `img.Channels()`, and for one channel it is that index to the next one. The divisor has to follow the same range. If only the loop changed, a single channel of a four-channel image would be divided by four times too many samples, and its mean would come out at a quarter of the true value. Deriving both the loop and `n` from the same two variables keeps them in step. Measure does not validate the index, so the comment says it must be a channel of the image.

For uniform noise I use a 128 by 128 image with four channels, once in bytes and once in floats. Bytes start at 100 and receive 10 to 20 inclusive, so each channel should span exactly 110 to 120 with a mean of 115. Eleven equally likely whole numbers have a deviation of the square root of 10, about 3.16. If the kernel left the fourth channel alone, the pooled mean would be 111.25, whereas channel 3 measured alone gives a minimum, maximum and mean of 100 and a deviation of 0. That points straight at the fault.

Floats start at 0 and receive values in the half-open range from 0 to 1. Each channel must therefore stay at or above 0 and below 1, with a mean near 0.5 and a deviation near the square root of one twelfth, about 0.289. I do not require a float channel to reach particular extremes, because the contract only bounds them. For bytes the exact extremes are safe to expect: with 16384 samples per channel, missing one of eleven values is practically impossible.

Gaussian noise gets the same image size. Bytes filled with 100 receive mean 20 and deviation 10, so they centre on 120, far enough from 0 and 255 that saturation does not matter. Rounding to whole numbers adds only about a twelfth to a variance of 100, which is negligible. Floats filled with 0 receive mean 2 and deviation 0.5. A nonzero mean matters here, because a channel left at 0 then fails on its mean as well as on its deviation.

The tolerances have to allow for fewer samples per channel than the whole image has. The standard error of a byte Gaussian mean is 10 divided by 128, about 0.08, so 0.5 leaves room for more than six standard errors. The float mean has an error of about 0.004 against a tolerance of 0.03. The fixed seeds make the outcome repeatable, so these margins mainly keep the checks from depending on a lucky seed.

Each statistical check prints the channel index on failure, so a wrong alpha channel is named directly. I also check the row padding of the four-channel images, since a wrong element count per row would write there. These checks do not prove that channels are independent of each other: a kernel that repeated one draw across a pixel would still satisfy them. The comment at the top of the tests describes what Measure gathers, so it has to mention the choice of one channel too.

@@ -1,9 +1,9 @@
 /*
  * Runs the noise kernels in place on images filled with one constant, so that whatever differs
  * afterwards is the kernel's doing. Random noise is checked by repeating a seed and by statistics
- * that Measure gathers over the pixels, Perlin modulation by exact values. The seed is passed by
- * pointer and moves on with the calls, so the order of calls within a test decides which noise
- * each image gets.
+ * that Measure gathers over the pixels, for all channels together or for one alone, Perlin
+ * modulation by exact values. The seed is passed by pointer and moves on with the calls, so the
+ * order of calls within a test decides which noise each image gets.
  */
 #include "imaging/kernels/NoiseKernels.h"
 
@@ -27,15 +27,20 @@
     double mean = 0, stddev = 0, lo = 1e30, hi = -1e30;
 };
 
+constexpr int kAllChannels = -1;
+
+// Measures all channels together, or only the given one, which must be a channel of the image.
 template <typename T>
-Stats Measure(const Image<T>& img)
+Stats Measure(const Image<T>& img, int channel = kAllChannels)
 {
     Stats s;
     double sum = 0, sum2 = 0;
-    const int n = img.Width() * img.Height() * img.Channels();
+    const int first = channel == kAllChannels ? 0 : channel;
+    const int last = channel == kAllChannels ? img.Channels() : channel + 1;
+    const int n = img.Width() * img.Height() * (last - first);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
-            for (int c = 0; c < img.Channels(); ++c) {
+            for (int c = first; c < last; ++c) {
                 const double v = img(x, y, c);
                 sum += v;
                 sum2 += v * v;
@@ -119,6 +124,32 @@
     EXPECT_NEAR(fs.mean, 0.5, 0.02);
 }
 
+TEST(NoiseKernels, UniformNoiseReachesEachChannelAlike)
+{
+    Image<u8> img(128, 128, 4);
+    img.Fill(100);
+    std::uint32_t seed = 5;
+    AddUniformNoise<u8, 4>(img.Data(), img.Step(), KSize{128, 128}, 10, 20, &seed);
+    Image<float> f(128, 128, 4);
+    f.Fill(0.0f);
+    AddUniformNoise<float, 4>(f.Data(), f.Step(), KSize{128, 128}, 0.0f, 1.0f, &seed);
+    for (int c = 0; c < 4; ++c) {
+        // The 11 whole numbers 10 to 20 have the variance (11 * 11 - 1) / 12 = 10.
+        const Stats s = Measure(img, c);
+        EXPECT_EQ(s.lo, 110) << c;
+        EXPECT_EQ(s.hi, 120) << c;
+        EXPECT_NEAR(s.mean, 115.0, 0.3) << c;
+        EXPECT_NEAR(s.stddev, std::sqrt(10.0), 0.15) << c;
+        const Stats fs = Measure(f, c);
+        EXPECT_GE(fs.lo, 0.0) << c;
+        EXPECT_LT(fs.hi, 1.0) << c;
+        EXPECT_NEAR(fs.mean, 0.5, 0.02) << c;
+        EXPECT_NEAR(fs.stddev, std::sqrt(1.0 / 12.0), 0.01) << c;
+    }
+    EXPECT_TRUE(img.PaddingIntact());
+    EXPECT_TRUE(f.PaddingIntact());
+}
+
 TEST(NoiseKernels, GaussianNoiseHasItsMeanAndDeviation)
 {
     Image<u8> img(256, 128, 1);
@@ -139,6 +170,28 @@
     EXPECT_GE(Measure(top).lo, 100);  // a wrapped value would be near 0
     EXPECT_EQ(Measure(top).hi, 255);
     EXPECT_TRUE(img.PaddingIntact());
+}
+
+TEST(NoiseKernels, GaussianNoiseReachesEachChannelAlike)
+{
+    Image<u8> img(128, 128, 4);
+    img.Fill(100);
+    std::uint32_t seed = 11;
+    AddGaussianNoise<u8, 4>(img.Data(), img.Step(), KSize{128, 128}, 20, 10, &seed);
+    Image<float> f(128, 128, 4);
+    f.Fill(0.0f);
+    AddGaussianNoise<float, 4>(f.Data(), f.Step(), KSize{128, 128}, 2.0f, 0.5f, &seed);
+    for (int c = 0; c < 4; ++c) {
+        // 16384 samples per channel put the error of the byte mean at about 0.08.
+        const Stats s = Measure(img, c);
+        EXPECT_NEAR(s.mean, 120.0, 0.5) << c;
+        EXPECT_NEAR(s.stddev, 10.0, 0.5) << c;
+        const Stats fs = Measure(f, c);
+        EXPECT_NEAR(fs.mean, 2.0, 0.03) << c;
+        EXPECT_NEAR(fs.stddev, 0.5, 0.03) << c;
+    }
+    EXPECT_TRUE(img.PaddingIntact());
+    EXPECT_TRUE(f.PaddingIntact());
 }
 
 TEST(NoiseKernels, PerlinModulationSaturatesInsteadOfWrapping)
